The tests for terminal frames check which requests and reads are refused, but hardly what a refusal leaves behind. lanframe.h promises that a request is filled only when it passes and that the reader empties on an overflow. The table of refusals never looks at the request it passes in, and resetting a reader is not tested. Please cover this: refused bodies in the table, stale requests and requests with a wrong k must leave the caller's request as it was, accepted ones must fill every field, and a reader must take the next frame correctly after a drop, an overflow or a reset.

The header makes two promises about state. checkLanFrame fills *request only when the frame passes, and LanFrameReader empties when a frame grows past its cap. The present tests concentrate on the returned LanRefusal and on the totals of the reader, so a program that breaks either promise while returning the right values could still pass them.

The clearest gap is the loop over the cases of the check test. It declares a default LanRequest, passes its address to checkLanFrame, compares the result with c.refusal and then lets the request go out of scope. Nothing reads it. If the check wrote cd and counter first and only then found a bad digest, this loop would not notice, and neither would it notice an accepted request whose dat was cut at the wrong place.

This matters because of what the header asks of the caller, which is to keep request->counter as the connection's last number once a request has passed. A caller that reuses one LanRequest for a whole connection would probably rely on a refused frame not changing it. If a refused frame could overwrite the counter, genuine requests that come later might be judged stale.

A default LanRequest is a poor probe, because its fields are empty byte arrays and zeros. The case "number 0" shows why: a check that wrote the counter before refusing would write 0 over 0. So I want the request to start with values that no frame in these tests carries. earlierRequest gives the command OLD, the number 77, its own data, a cmd made of 32 times E with a 6, and k equal to 6. Any field that is written then shows.

For the accepted cases I need the opposite expectation, that all five fields come from the frame. fieldsOf cuts them out by position: 3 bytes of command, 8 of number, then the data, and the last 33 bytes as cmd, with k as the final digit. The 44 bytes that are not data are 3 + 8 + 33, so the data is payload.size() - 44 bytes long from offset 11. An alternative is to write the expected fields into each row of the table, but that would repeat what the body already states and make the rows much harder to read.

Bodies with several copies need a little care. The header says that such a body is identical copies joined by "$SP$", so the expected fields are those of one copy. The loop therefore looks for the first "$SP$" and takes the part before it, or the whole body when there is none. If I passed the joined body to fieldsOf, the expected data would wrongly contain the digest of the first copy, the separator and the start of the second copy.

The test of stale requests has the same gap in a different form. It takes the request numbered 7 and then checks it again with 7 and with 30 as the last number, passing nullptr both times. Passing the already filled request would not help, because the stale frame is the very same one and writing it again would change nothing. So here too the request has to start as earlierRequest. With the last number at 7, the result today is Stale and that is all the test sees. With the new expectations the result is still Stale, and the request must also still hold 77. A check that filled the fields before comparing the numbers would leave 7 there and fail.

This place is worth its own expectation beside the table because Stale is the last check of all, after the digest. The table runs with a last number of 0 and so has no stale body in it. A careless reordering, where the fields are filled as soon as the digest fits, would break only this case.

Directly after it, the request with number 31 goes into the same object and must replace all of it. Its data is empty, which makes it a useful input: the earlier data must be gone and not kept because there was nothing to copy. So one object goes through two refusals and one acceptance, which is close to how a connection would use it.

For the digits 1 to 8 in place of k, the loop also passes nullptr today. There the request already holds what was accepted with the 9, and each refused body differs from that one only in its last byte. Passing the filled request is therefore enough, because a leak would show as a k between 1 and 8 and as a cmd with a different final digit. Comparing with fieldsOf(nine) covers both, and no separate starting value is needed.

On the reader side, the table has a case for an overlong frame, but I also want to see that the reader is usable afterwards. One new row sends two frames in one read and then a third in a read of its own, and expects only c with one dropped. The other row sends 200 bytes after the begin marker, then the late rest x$END$, then a good frame, and expects abc with the overflow recorded. The late end marker is the interesting part, since it belongs to nothing any more and must not complete or spoil a frame.

The table only looks at pending() once all reads are done and never at buffered(), so it cannot show that the buffer is empty right after the overflow. A separate test does that with a limit of 100 and two reads carrying 60 body bytes each. After the first, no overflow is reported and a frame is pending. After the second, the body would be 120 bytes, so overflow must be true, no frame may come out, pending() must be false and buffered() must be 0. Splitting the body this way also pins down that the limit applies to the frame as a whole and not to a single read.

For reset() there are two states worth starting from: a begin marker cut after $BE, and a frame already begun as $BEG$ab. The same continuation, G$abc$END$, works for both. Without the reset, the first start would yield the frame abc and the second the frame abG$abc. After the reset neither may produce a frame, and the 10 bytes must be accounted for as junk or as still held. I compare junkBytes with 10 - reader.buffered() and not with a fixed number, because the final $ could be the start of a new begin marker and the reader may keep it. A complete frame fed afterwards must then be taken as usual.

All of these expectations follow from what the header states, so they should hold for the program as it is. No existing check becomes weaker: each call that changes keeps its expected LanRefusal and gains a look at the request. The two calls after the table, with an empty pairing code and an empty LanFreshness, keep nullptr, since they are about the result alone and also show that a refusal works without a request to fill. The comparison lives in expectRequest, which checks the fields one by one, so a failure names the field that is wrong.

@@ -43,6 +43,10 @@
         {"too long", {"$BEG$", QByteArray(200, 'x')}, 100, {}, 0, true, false},
         {"too long with its end", {"$BEG$" + QByteArray(200, 'x') + "$END$"}, 100, {}, 0, true, false},
         {"empty body", {"$BEG$$END$"}, 100, {""}, 0, false, false},
+        // Neither what was dropped nor the late rest of a frame too long may spoil the next frame.
+        {"taken after two sent together", {"$BEG$a$END$$BEG$b$END$", "$BEG$c$END$"}, 100, {"c"}, 1, false, false},
+        {"taken after one too long", {"$BEG$" + QByteArray(200, 'x'), "x$END$", "$BEG$abc$END$"}, 100, {"abc"}, 0,
+         true, false},
     };
     for (const LanReaderCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +70,38 @@
     }
 }
 
+TEST(LanFrameReaderTest, AnOverflowEmptiesTheReader)
+{
+    LanFrameReader reader(100);
+    // Each read is within the limit of 100, and only the two together make a body of 120 bytes.
+    EXPECT_FALSE(reader.feed("$BEG$" + QByteArray(60, 'x')).overflow);
+    EXPECT_TRUE(reader.pending());
+    const LanFrameReader::Result tooLong = reader.feed(QByteArray(60, 'x'));
+    EXPECT_TRUE(tooLong.overflow);
+    EXPECT_TRUE(tooLong.frames.isEmpty());
+    EXPECT_FALSE(reader.pending());
+    EXPECT_EQ(reader.buffered(), 0);
+}
+
+TEST(LanFrameReaderTest, AResetForgetsWhatWasBegun)
+{
+    // Half a begin marker, and a frame begun. The rest fed below would complete either of them.
+    for (const QByteArray &begun : {QByteArray("$BE"), QByteArray("$BEG$ab")}) {
+        SCOPED_TRACE(begun.constData());
+        LanFrameReader reader(100);
+        reader.feed(begun);
+        ASSERT_GT(reader.buffered(), 0);
+        reader.reset();
+        EXPECT_FALSE(reader.pending());
+        EXPECT_EQ(reader.buffered(), 0);
+        // Ten bytes without a begin marker: junk, but for an end that could begin a marker.
+        const LanFrameReader::Result rest = reader.feed("G$abc$END$");
+        EXPECT_TRUE(rest.frames.isEmpty());
+        EXPECT_EQ(rest.junkBytes, 10 - reader.buffered());
+        EXPECT_EQ(reader.feed("$BEG$b$END$").frames, QList<QByteArray>{"b"});
+    }
+}
+
 TEST(LanFrameReaderTest, JunkWithoutAFrameKeepsTheBufferSmall)
 {
     LanFrameReader reader(100);
@@ -100,6 +136,35 @@
     auto terminal = std::make_unique<TestTerminal>(code);
     terminal->setChallenge(challenge);
     return terminal;
+}
+
+// What a caller's request holds before a check. No frame of these tests carries any of these
+// values, so a field written by a check that refuses shows.
+LanRequest earlierRequest()
+{
+    return {"OLD", 77, "earlier data", QByteArray(32, 'E') + "6", 6};
+}
+
+// The fields of a single payload, cut out by position: 3 bytes of command, 8 of number, the data,
+// and the last 33 bytes, of which the final one is k.
+LanRequest fieldsOf(const QByteArray &payload)
+{
+    LanRequest fields;
+    fields.cd = payload.left(3);
+    fields.counter = payload.mid(3, 8).toLongLong();
+    fields.dat = payload.mid(11, payload.size() - 44);
+    fields.cmd = payload.right(33);
+    fields.k = payload.back() - '0';
+    return fields;
+}
+
+void expectRequest(const LanRequest &actual, const LanRequest &expected)
+{
+    EXPECT_EQ(actual.cd, expected.cd);
+    EXPECT_EQ(actual.counter, expected.counter);
+    EXPECT_EQ(actual.dat, expected.dat);
+    EXPECT_EQ(actual.cmd, expected.cmd);
+    EXPECT_EQ(actual.k, expected.k);
 }
 
 TEST(LanFrameCheckTest, OnlyAWellFormedRequestOfThePairedCodeAndTheConnectionIsAccepted)
@@ -174,8 +239,13 @@
     };
     for (const LanCheckCase &c : cases) {
         SCOPED_TRACE(c.name);
-        LanRequest request;
+        LanRequest request = earlierRequest();
         EXPECT_EQ(checkLanFrame(c.body, texts, fresh, &request), c.refusal);
+        // Copies count as one request, so the fields of an accepted body are those of its first
+        // copy. A refused body leaves the request as it was.
+        const qsizetype join = c.body.indexOf("$SP$");
+        const QByteArray first = join < 0 ? c.body : c.body.left(join);
+        expectRequest(request, c.refusal == LanRefusal::None ? fieldsOf(first) : earlierRequest());
     }
     // Nothing is accepted without a pairing code, or without the connection's challenge.
     EXPECT_EQ(checkLanFrame(grs, lanCheckTexts(QString()), fresh, nullptr), LanRefusal::Digest);
@@ -193,13 +263,18 @@
     LanRequest request;
     ASSERT_EQ(checkLanFrame(seventh, texts, LanFreshness{kFrameTestChallenge, 6}, &request), LanRefusal::None);
     EXPECT_EQ(request.counter, 7);
-    // Sent again once it was taken, or after a later one was: stale.
-    EXPECT_EQ(checkLanFrame(seventh, texts, LanFreshness{kFrameTestChallenge, 7}, nullptr), LanRefusal::Stale);
-    EXPECT_EQ(checkLanFrame(seventh, texts, LanFreshness{kFrameTestChallenge, 30}, nullptr), LanRefusal::Stale);
-    // Numbers may skip: a terminal that lost an answer goes on with its next number.
-    EXPECT_EQ(checkLanFrame(terminal->payload(QStringLiteral("AUT"), QString(), 1, 31), texts,
-                            LanFreshness{kFrameTestChallenge, 7}, nullptr),
-              LanRefusal::None);
+    // Sent again once it was taken, or after a later one was: stale. Everything but the number is
+    // right by then, and still nothing of the frame may reach the caller's request.
+    LanRequest kept = earlierRequest();
+    EXPECT_EQ(checkLanFrame(seventh, texts, LanFreshness{kFrameTestChallenge, 7}, &kept), LanRefusal::Stale);
+    expectRequest(kept, earlierRequest());
+    EXPECT_EQ(checkLanFrame(seventh, texts, LanFreshness{kFrameTestChallenge, 30}, &kept), LanRefusal::Stale);
+    expectRequest(kept, earlierRequest());
+    // Numbers may skip: a terminal that lost an answer goes on with its next number. Its empty
+    // data replaces the earlier data too.
+    const QByteArray skipping = terminal->payload(QStringLiteral("AUT"), QString(), 1, 31);
+    EXPECT_EQ(checkLanFrame(skipping, texts, LanFreshness{kFrameTestChallenge, 7}, &kept), LanRefusal::None);
+    expectRequest(kept, fieldsOf(skipping));
     // The highest number is still valid, provided the one before it was lower.
     EXPECT_EQ(checkLanFrame(terminal->payload(QStringLiteral("AUT"), QString(), 1, LanMaxCounter), texts,
                             LanFreshness{kFrameTestChallenge, LanMaxCounter - 1}, nullptr),
@@ -230,7 +305,9 @@
     for (char k = '1'; k <= '8'; ++k) {
         QByteArray other = zero;
         other.back() = k;
-        EXPECT_EQ(checkLanFrame(other, texts, fresh, nullptr), LanRefusal::Digest) << k;
+        EXPECT_EQ(checkLanFrame(other, texts, fresh, &request), LanRefusal::Digest) << k;
+        // The request still holds what was accepted with the 9, its k and cmd included.
+        expectRequest(request, fieldsOf(nine));
     }
 }
 
